A token-exchange login always asks the identity server for the scopes "openid email profile". A `scope` or `audience` element in the auth parameters is accepted and then silently ignored, so a user can neither narrow or extend the token's scopes nor request it for a particular service.

Let `scope=` and `audience=` elements take effect. Several scopes may share one element, separated by spaces, and repeated elements of either kind should add up. A scope name that OAuth does not allow should end the login with an error quoting it. Logins without these elements must send the same request as today.

The token exchange takes its options from `key=value` elements, which `handleTokenExchange` collects into the map `kv`. The comment in that loop states the rule for the rest: a key that isn't read further down is ignored. `scope` and `audience` fall under that rule today. The form that goes to the identity server has a literal `"openid email profile"` under `"scope"`, and it has no audience entry.

This matters because the user gets no sign of it. Somebody who writes `scope=openid` to get a narrower token receives one that was requested with all three scopes, and the login still succeeds. Somebody who needs `offline_access`, or a token meant for another service, has no way to ask for it. Both are ordinary parameters of an OAuth token exchange, so the existing element syntax is the natural place for them.

Take the elements `tenant=demo` and `scope=openid`. Under the present code `kv["scope"]` becomes `"openid"`, but the form still carries `"openid email profile"`. Under the new code `p.scope` ends up as `"openid"`, and the form sends exactly that. With `tenant=demo` alone, `p.scope` is empty after the loop, the default applies, and the form carries the same three scopes as before.

The smallest solution would be to read both keys from `kv` in the way `client_secret` is read, through `pick`. I decide against that because `kv` keeps only the last value of a repeated key. That is reasonable for a tenant or a secret, of which there is one. A scope is a list, and the token exchange standard lets a request name more than one audience. Dropping all but the last would bring back the silent loss that I want to remove.

So the loop treats these two keys separately. Each `scope` element is appended to `p.scope` behind a space, and each `audience` element goes into `p.audiences`. Any other key still lands in `kv` with the last value winning. To make this possible, `p` has to be declared before the loop instead of after it. That move is harmless, since the struct only holds strings and a vector that start out empty.

The collected scope text needs tidying before it is sent. `scopeFromString` splits it at spaces with `splitAll`, skips the empty parts and keeps each name once, in the order of first mention. The leading space that the loop produces therefore disappears without special handling. For `scope=openid  email` followed by `scope=openid offline_access`, the raw text is `" openid  email openid offline_access"` and the result is `"openid email offline_access"`. Today the same input sends the fixed three scopes.

I also want a bad scope name to fail locally. OAuth restricts a scope name to printable ASCII without the space, the double quote and the backslash. The check is a comparison on `char`, and it has to work whether `char` is signed or not. A byte above 0x7F is either negative, and so caught by `c <= ' '`, or large, and so caught by `c > '~'`. The error reads `invalid scope: ` followed by the name, in the same form as the neighbouring `invalid token type: ` message.

A comma deserves a thought, because `scope=openid,email` is an easy mistake. The comma is a legal character in a scope name, so I do not split on it or refuse it. The text goes out as one name, and the identity server decides about it. Guessing that the user meant a separator could break a realm that really uses such a name.

An element with an empty value needs a defined meaning as well. For the secret, an empty value falls back to the tenant, which makes no sense for a scope. I let `scope=`, or one that holds only spaces, mean the default scopes, so that such a string keeps sending what it sends today. An empty `audience=` adds nothing, because `addOnce` skips empty names. The doc comment says that whatever is still empty falls back to the tenant, which would become false, so it now names the issuer, client id and client secret and explains the two new elements.

The audiences raise a question of encoding. The form is a `std::map` with one value per key, so it cannot hold two audiences. Changing it to a multimap or a list of pairs would depend on what `net::EncodeQuery` accepts, and that would still have to be checked. Instead, `encodeExchangeForm` encodes the map as before and appends each audience as a further pair, which it encodes through `net::EncodeQuery` with a map of one entry. The values therefore get the same escaping as the rest of the form.

For `audience=reports;audience=billing;audience=reports`, the body ends in `&audience=reports&audience=billing`, with the repeated name sent once. With no audience, the loop in `encodeExchangeForm` does not run and the result is just `net::EncodeQuery(form)`. Since the default scope text is the same too, the body of a login without the new elements is the same as today's, byte for byte.

The debug log encodes a redacted copy of the form, and it has to go through the same function. Otherwise the logged body would lack the audiences and mislead whoever compares it with what the server received. The secret and the subject token are still replaced before encoding. Neither a scope nor an audience is a credential, so I leave both readable.

There is one compatibility point. An auth parameter string that already contains `scope` or `audience` works today as if they were absent, and from now on they take effect, or fail if a scope name is invalid. That is the purpose of the change. An element with more than one `=` is still refused with `invalid token-exchange`, and this covers the new keys too. I keep that rule, because relaxing it would change how the other elements are read.

A test should capture the form body at a fake identity server. It should pin down that the body without the new elements is unchanged, that two `scope` elements merge without duplicates, and that `scope=` gives the default. Two distinct audiences should both appear, and an empty one should not. A scope name with a double quote should return the `invalid scope` error without any request reaching the server. It is also worth checking that two `tenant` elements still resolve to the last one.

@@ -137,9 +137,14 @@
 using detail::EncodeBody;
 using detail::Send;
 
-// The parameters of a token exchange after "token-exchange".
+// The scopes that a token exchange asks for when its parameters name none.
+constexpr std::string_view kDefaultExchangeScope = "openid email profile";
+
+// The parameters of a token exchange after "token-exchange". The scope is one text with spaces
+// between the names, as the form wants it, while each audience becomes a form field of its own.
 struct tokenExchangeParams {
-  std::string tokenType, tenant, issuer, clientID, clientSecret;
+  std::string tokenType, tenant, issuer, clientID, clientSecret, scope;
+  std::vector<std::string> audiences;
 };
 
 // AccessToken stays empty by default, and handleTokenExchange treats an empty one as missing.
@@ -168,6 +173,54 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "jwt" || lower == "access_token") return lower;
   return fail(fmt::format("invalid token type: {}", s));
+}
+
+// Appends the name unless it is empty or already in the list, so the first mention of a name
+// decides its position.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& known : list) {
+    if (known == name) return;
+  }
+  list.push_back(name);
+}
+
+// OAuth allows printable ASCII in a scope name, except the space, the double quote and the
+// backslash. Bytes above 0x7F are refused whether char is signed or not.
+bool isScopeName(std::string_view s) {
+  for (char c : s) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Puts one space between the names and keeps each name once: " email  openid email" gives
+// "email openid", and a text without any name gives "". The error quotes the refused name.
+Result<std::string> scopeFromString(std::string_view s) {
+  std::vector<std::string> names;
+  for (const auto& name : splitAll(s, ' ')) {
+    if (!isScopeName(name)) return fail(fmt::format("invalid scope: {}", name));
+    addOnce(names, name);
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The form is a map and holds one value per key, so the audiences, of which there can be several,
+// are appended behind it. Without any, the result is the encoded form alone.
+std::string encodeExchangeForm(const std::map<std::string, std::string>& form,
+                               const std::vector<std::string>& audiences) {
+  std::string out = net::EncodeQuery(form);
+  for (const auto& audience : audiences) {
+    std::map<std::string, std::string> field;
+    field["audience"] = audience;
+    out += "&" + net::EncodeQuery(field);
+  }
+  return out;
 }
 
 // The calls are const and leave the settings alone; a different target or token means a new
@@ -502,21 +555,32 @@
   }
 
   // Exchanges the caller's token for an access token at the identity server. The elements override
-  // the client's settings, and whatever is still empty falls back to the tenant. With "type=JWT"
+  // the client's settings, and an issuer, client id or client secret that is still empty falls
+  // back to the tenant. With "type=JWT"
   // and "tenant=acme" and no settings, the token type is "jwt" and both issuer and client id are
   // "acme".
+  // "scope" and "audience" have no counterpart in the settings: "scope=openid email" replaces the
+  // default scopes, and "audience=reports" asks for a token meant for that service. Both may be
+  // repeated, and their values add up.
   Result<std::string> handleTokenExchange(const Context& ctx, const std::vector<std::string>& elems,
                                           const std::string& token) const {
+    tokenExchangeParams p;
     std::map<std::string, std::string> kv;
     for (const auto& e : elems) {
       auto parts = splitAll(e, '=');
       // Exactly one "=" is allowed, so a value that contains one is refused: "client_secret=ab="
       // splits into three parts.
       if (parts.size() != 2) return fail("invalid token-exchange");
-      // A repeated key keeps its last value, and a key that isn't read below is ignored.
-      kv[parts[0]] = parts[1];
+      if (parts[0] == "scope") {
+        // Only collected here; the names are checked and tidied once all elements are read.
+        p.scope += " " + parts[1];
+      } else if (parts[0] == "audience") {
+        addOnce(p.audiences, parts[1]);
+      } else {
+        // Any other repeated key keeps its last value, and one that isn't read below is ignored.
+        kv[parts[0]] = parts[1];
+      }
     }
-    tokenExchangeParams p;
     if (auto it = kv.find("type"); it != kv.end()) {
       auto t = tokenTypeFromString(it->second);
       if (!t) return fail(t.error());
@@ -538,6 +602,11 @@
     if (p.clientID.empty()) p.clientID = p.tenant;
     p.clientSecret = pick("client_secret", s_.clientSecret);
     if (p.clientSecret.empty()) p.clientSecret = p.tenant;
+    // The scope doesn't fall back to the tenant: "scope=" without a name counts as absent and
+    // gives the default scopes.
+    auto scope = scopeFromString(p.scope);
+    if (!scope) return fail(scope.error());
+    p.scope = scope->empty() ? std::string(kDefaultExchangeScope) : *scope;
 
     // The subject token is the caller's token without its "Bearer " prefix, which Login has
     // removed. The token type completes the URN, so "jwt" ends it in "token-type:jwt".
@@ -546,7 +615,7 @@
         {"client_secret", p.clientSecret},
         {"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
         {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
-        {"scope", "openid email profile"},
+        {"scope", p.scope},
         {"subject_issuer", p.issuer},
         {"subject_token", token},
         {"subject_token_type", "urn:ietf:params:oauth:token-type:" + p.tokenType},
@@ -558,7 +627,7 @@
     // exchange.
     req.url = fmt::format("{}/realms/{}/protocol/openid-connect/token", s_.keycloakURL, p.tenant);
     if (auto u = net::ParseURL(req.url); !u) return fail(u.error());
-    req.body = net::EncodeQuery(form);
+    req.body = encodeExchangeForm(form, p.audiences);
     req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
     req.headers.Set("Accept", "application/json");
     // The secret and the token are replaced in a copy, so the form that was already encoded into
@@ -567,7 +636,8 @@
       auto redacted = form;
       redacted["client_secret"] = "[redacted]";
       redacted["subject_token"] = "[redacted]";
-      Log(Level::Debug, ctx, "Sending token-exchange request", {{"body", net::EncodeQuery(redacted)}});
+      Log(Level::Debug, ctx, "Sending token-exchange request",
+          {{"body", encodeExchangeForm(redacted, p.audiences)}});
     }
     // Sent without the configured credential; the form carries what the identity server needs.
     auto resp = http_.noAuthClient.Do(req);
